The member list tests claim more than they verify. The listing test speaks of cards within the dates, yet it never narrows the upper issue bound or either validity bound, so a query ignoring those would pass. The points-clear test never repeats the clear for the day already cleared, and it does not check that a skipped clear leaves the balance alone. The refused clear names a card that is neither activated nor given points, so there is nothing for it to lose. Make these cases able to fail when the behaviour they describe breaks, keeping the existing checks.

The three cases share one fault: their comments describe behaviour that their checks do not fully observe. In the listing test, cardNos fixes @VIPFKDate1 at 2099-12-31, @VIPYxDate at 1900-01-01 and @VIPYxDate1 at 2099-12-31. Only the store and the lower issue bound can vary, so three of the four date parameters never exclude a card. If query 6 dropped any of those three conditions, both existing comparisons would still hold.

Proving a validity bound also needs cards whose validity differs. TestRows::Card defaults validUntil to 2030-01-01, and B2 is added without a value of its own, like its neighbours A1 and A0. I give B2 a validity of 2035-01-01 and leave its issue date alone. This keeps both existing expected lists unchanged, because their validity window is wide open. Adding a fifth live card would work too, but it would force a change to the first expected list without proving anything more.

For the helper, I let cardNos take the upper issue bound and the two validity bounds as trailing parameters that default to the values fixed today. The two existing calls then stay as they are and mean the same. A small filter struct with named members would read better with many callers, but it would mean rewriting both calls for the sake of three new ones. Two named dates, earliest and latest, keep the longer argument lists readable.

The new calls each narrow one bound. With @nPosRec 0 and an upper issue bound of 2024-12-31, only D4, issued on 2024-06-01, should remain. Under the present lines that question cannot even be asked, since the helper always sends 2099-12-31. A validity window that starts at 2032-01-01 should return B2 alone, and one that ends on that day should return A1, C3 and D4.

I keep all of these bounds off the cards' own dates. The existing call with a lower issue bound of 2025-01-01 already shows that this end is inclusive, because cards issued on that day by default are listed. I have nothing equally firm for the other three bounds. A check placed exactly on one of them would therefore rest on a guess, while a bound that lies between two groups of cards tests the filter without assuming how equality is treated.

The points-clear case has a similar gap. Its comment says a card is not cleared again up to the same day or an earlier one, but P_ClearVipJF is repeated only for 2026-01-20. The cleared day itself, 2026-01-31, goes only to kd_CheckClearVipDate, which is a separate procedure. A clear that wrongly accepted the same date again would go unnoticed, and so would a check procedure that recognised only the exact day. VipCodes.h describes AlreadyCleared as cleared up to the date or a later one, so both days should get that answer.

The balance is also read only once, straight after the first clear. The skipped call must return 0 and set @Skipped to 1, but nothing shows that the card still holds its 50 points afterwards. LedgerAudit does not close this gap. It compares the balance with the ledger rows, so a second clear that took points and posted them properly would leave the two in agreement, and the audit would stay empty.

I therefore run both days through one loop that asks for the same four facts each time: nothing cleared, one card skipped, 50 points held, and AlreadyCleared from the check procedure. For 2026-01-20 the present lines establish only the first two, and for 2026-01-31 only the last. A loop suits this because the expectation is identical for both days, and putting the cleared day first covers the case that is missing entirely. The balance is now read in several places, so a small held helper carries the SELECT.

Two smaller checks belong beside the first clear. The balance before it should be 120, which is 100 minus 30 plus 50; if a posting failed to land, the test would then stop there and not at a confusing number later. After the first clear @Skipped should be 0, because its only card was cleared. TParamObject reads a missing name as 0, so that check alone would not prove the output exists, but the later expectation of 1 does.

The refusal test has the weakest evidence. The card named in the refused P_ClearVipJF call is not activated, as the later check on IsLife = 0 confirms, and it is given no points. PointsClearCheck has a NotActivated code, so a clear would probably pass over such a card anyway. The empty VipClearJF table then says little about whether the refusal protected anything, because even an accepted call might have had nothing to take.

I cannot simply activate that card, since the untouched-state check and the refused activation both depend on it being inactive. A second card, R2, solves this: it is activated, receives 40 points through VipPointsLedger::post inside a Transaction, and is the card the refused clear names. Because R2 has IsLife = 1, the count of untouched inactive cards stays at 1. Posting through the ledger and not setting IntegralTotal directly keeps the balance and its rows consistent, as the header requires of the only writer.

At the end the test expects R2 to hold 40 points still, next to the existing check that VipClearJF is empty. That figure also confirms that the posting succeeded, since a failed one would leave no 40 points to find. I leave the malformed card list and the empty date together in a single call. Splitting them would claim that each is refused separately, which would first have to be checked against the procedure.

@@ -36,8 +36,11 @@
         const int elsewhere =
             TestRows::addCardType(db.data(), QStringLiteral("银卡"), 95, {{"CanAllPos", 0}});
         // B2 is added before A1, so the expected order A1, B2 can only come from sorting by card
-        // number.
-        TestRows::addCard(db.data(), {.cardNo = QStringLiteral("B2"), .cardType = everywhere});
+        // number. It is valid until 2035 and the other cards until 2030, so a validity bound between
+        // the two tells them apart.
+        TestRows::addCard(db.data(), {.cardNo = QStringLiteral("B2"),
+                                      .cardType = everywhere,
+                                      .validUntil = QDate(2035, 1, 1)});
         TestRows::addCard(db.data(), {.cardNo = QStringLiteral("A1"), .cardType = everywhere});
         // A0 would sort first, so its absence shows deleted cards are left out.
         TestRows::addCard(db.data(),
@@ -48,16 +51,18 @@
         TestRows::addCard(
             db.data(), {.cardNo = QStringLiteral("D4"), .cardType = everywhere, .issued = QDate(2024, 6, 1)});
 
-        // Opens query 6 with the validity window and the upper issue bound wide open, so only the
-        // store and the lower issue bound vary between calls. Returns the CardNo values in the
-        // order the rows arrive.
-        const auto cardNos = [&](int pos, QDate issuedFrom) {
+        // Opens query 6 for a store, an issue window and a validity window. The upper issue bound
+        // and both validity bounds are wide open unless a call gives them. Returns the CardNo values
+        // in the order the rows arrive.
+        const auto cardNos = [&](int pos, QDate issuedFrom, QDate issuedUntil = QDate(2099, 12, 31),
+                                 QDate validFrom = QDate(1900, 1, 1),
+                                 QDate validUntil = QDate(2099, 12, 31)) {
             TParamObject params;
             params.Add(QStringLiteral("@nPosRec"), pos);
             params.Add(QStringLiteral("@VIPFKDate"), issuedFrom);
-            params.Add(QStringLiteral("@VIPFKDate1"), QDate(2099, 12, 31));
-            params.Add(QStringLiteral("@VIPYxDate"), QDate(1900, 1, 1));
-            params.Add(QStringLiteral("@VIPYxDate1"), QDate(2099, 12, 31));
+            params.Add(QStringLiteral("@VIPFKDate1"), issuedUntil);
+            params.Add(QStringLiteral("@VIPYxDate"), validFrom);
+            params.Add(QStringLiteral("@VIPYxDate1"), validUntil);
             ClientDataSet rows;
             ListQueryRegistry::global().open(6, params, rows);
             QStringList numbers;
@@ -70,6 +75,14 @@
         // For the store and issues from 2025-01-01 on, C3 and D4 drop out and the sorted A1, B2
         // remain.
         QCOMPARE(cardNos(store, QDate(2025, 1, 1)), (QStringList{"A1", "B2"}));
+        // Each remaining bound is narrowed on its own, away from the cards' own dates.
+        const QDate earliest(1900, 1, 1);
+        const QDate latest(2099, 12, 31);
+        // Only D4 was issued before the end of 2024.
+        QCOMPARE(cardNos(0, earliest, QDate(2024, 12, 31)), (QStringList{"D4"}));
+        // Only B2 is still valid in 2032; a window ending there keeps the others.
+        QCOMPARE(cardNos(0, earliest, latest, QDate(2032, 1, 1)), (QStringList{"B2"}));
+        QCOMPARE(cardNos(0, earliest, latest, earliest, QDate(2032, 1, 1)), (QStringList{"A1", "C3", "D4"}));
     }
 
     // Cleared up to a day, a card loses what it still holds of the points it had
@@ -108,21 +121,29 @@
             skipped = p.AsInteger(QStringLiteral("@Skipped"));
             return cleared;
         };
+        // The points the card holds now.
+        const auto held = [&] {
+            return db.data().OpenSQLAsInt(QStringLiteral("SELECT IntegralTotal FROM vipcard WHERE id = ?"),
+                                          {card});
+        };
         int skipped = 0;
+        QCOMPARE(held(), 120);
         // Up to 31 January the card held 100. The February -30 spends those oldest points first,
         // leaving 70 of them, so clearing takes 70 and 120 - 70 = 50 remains.
         QCOMPARE(clear(QStringLiteral("2026-01-31"), skipped), 1);
-        QCOMPARE(
-            db.data().OpenSQLAsInt(QStringLiteral("SELECT IntegralTotal FROM vipcard WHERE id = ?"), {card}),
-            50);
-        // A day before the one already cleared clears nothing and reports one skipped.
-        QCOMPARE(clear(QStringLiteral("2026-01-20"), skipped), 0);
-        QCOMPARE(skipped, 1);
-        // The check procedure reports the cleared day itself as already cleared.
-        QCOMPARE(db.data().ExecuteProcByName(QStringLiteral("kd_CheckClearVipDate"),
-                                             {QStringLiteral("@vipid"), QStringLiteral("@ClearDate")},
-                                             {card, QStringLiteral("2026-01-31")}),
-                 PointsClearCheck::AlreadyCleared);
+        QCOMPARE(skipped, 0);
+        QCOMPARE(held(), 50);
+        // Neither the cleared day itself nor a day before it is cleared again: the card is skipped
+        // and keeps its points, and the check procedure reports it as already cleared.
+        for (const QString& day : {QStringLiteral("2026-01-31"), QStringLiteral("2026-01-20")}) {
+            QCOMPARE(clear(day, skipped), 0);
+            QCOMPARE(skipped, 1);
+            QCOMPARE(held(), 50);
+            QCOMPARE(db.data().ExecuteProcByName(QStringLiteral("kd_CheckClearVipDate"),
+                                                 {QStringLiteral("@vipid"), QStringLiteral("@ClearDate")},
+                                                 {card, day}),
+                     PointsClearCheck::AlreadyCleared);
+        }
         // An empty audit means the lowered IntegralTotal still agrees with the card's ledger rows.
         QCOMPARE(LedgerAudit::run(db.data().database()).size(), 0);
     }
@@ -133,6 +154,13 @@
         const int type = TestRows::addCardType(db.data(), QStringLiteral("金卡"));
         const int card = TestRows::addCard(db.data(), {.cardNo = QStringLiteral("R1"), .cardType = type});
         DataModule& data = db.data();
+        // R2 is activated and holds 40 points, so a clear that went through would have points to
+        // take. R1 stays inactive for the refused activation below.
+        const int holder = TestRows::addCard(data, {.cardNo = QStringLiteral("R2"), .cardType = type});
+        data.ExecuteSQL(QStringLiteral("UPDATE vipcard SET IsLife = 1 WHERE id = ?"), {holder});
+        Transaction posting(data);
+        VipPointsLedger::post(data.database(), {.cardId = holder, .points = 40});
+        posting.Commit();
         const QStringList clearNames = {QStringLiteral("@VipCard"), QStringLiteral("@ClearDate"),
                                         QStringLiteral("@ERec"),    QStringLiteral("@PosID"),
                                         QStringLiteral("@je"),      QStringLiteral("@hyje"),
@@ -140,7 +168,7 @@
         // A card list with extra SQL text appended to the id, together with an empty clear date,
         // must raise DbError rather than run.
         QVERIFY_THROWS_EXCEPTION(DbError, data.ExecuteProcByName(QStringLiteral("P_ClearVipJF"), clearNames,
-                                                                 {QStringLiteral("%1,1 OR 1=1").arg(card),
+                                                                 {QStringLiteral("%1,1 OR 1=1").arg(holder),
                                                                   QString(), 0, 0, 0, 0, 1}));
         // 30 February does not exist, so the validity change is refused.
         QVERIFY_THROWS_EXCEPTION(
@@ -167,8 +195,11 @@
                                                "ValidityDate = ?"),
                                 {QDate(2030, 1, 1)}),
                  1);
-        // The refused clear left no row in VipClearJF.
+        // The refused clear left no row in VipClearJF and took none of R2's points.
         QCOMPARE(DbProbe::count(data, QStringLiteral("VipClearJF")), 0);
+        QCOMPARE(
+            data.OpenSQLAsInt(QStringLiteral("SELECT IntegralTotal FROM vipcard WHERE id = ?"), {holder}),
+            40);
     }
 };
 
